When the progress writer thread ends early because it cannot take on its creator's rights or one of its waits fails, Flush blocks forever on a state nobody will write. Flush must return in that case, since lost progress must not hang the copy.

The writer thread constructs core::ActingAs and then calls Run(), and the catch (...) around both swallows any exception without recording it. ActingAs throws when the token cannot be taken, and an exception from a clock wait inside Run() ends up in the same handler. Flush waits until !pending_ && !writing_, and the writer thread is what makes that true after a Publish. Once the thread has ended, the condition stays false and no notification arrives. The files worker calls Flush on its own progress publisher, so the copy would hang over a progress file.

The handler therefore has to leave a trace that Flush can read. stopping_ already means that the writer is finishing, so I set it under mutex_ in the handler, notify changed_, and let Flush's predicate accept it. Resetting pending_ in the handler would not be enough on its own: it releases a Flush already waiting, but a state published afterwards would block the next one. Carrying on without the requested rights is not an option either, because progress has to be written with the creator's rights or not at all.

Take a thread whose ActingAs throws, with one state published. Today pending_ holds a value, the predicate is false, and Flush never returns. With the change stopping_ is true, so Flush returns and the state stays unwritten. With a healthy writer stopping_ is false while Flush waits, so the predicate reduces to the present one and Flush still waits for the write to finish.

The order of events does not matter. If the thread fails before Flush takes the lock, the predicate is true on the first check; if it fails during the wait, the notification wakes Flush. An exception that leaves writing_ set is covered too, because stopping_ alone satisfies the predicate. A test can pass a clock whose WaitUntil throws, publish a state, and check that Flush returns and Written() is 0, then publish and flush again to pin down the later case.

@@ -42,6 +42,13 @@
                 const core::ActingAs rights(token.get());
                 Run();
             } catch (...) {
+                // The rights could not be taken, or a wait failed: this thread writes nothing
+                // more. It says so, or a flush would wait for ever for a state that stays pending.
+                {
+                    std::lock_guard lock(mutex_);
+                    stopping_ = true;
+                }
+                changed_.notify_all();
             }
         });
 }
@@ -72,7 +79,12 @@
     std::unique_lock lock(mutex_);
     flushing_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !pending_ && !writing_; });
+    // A writer thread that ended early takes no state any more: a lost progress write never
+    // stops the copy, so there is nothing left to wait for.
+    changed_.wait(lock, [this] {
+        if (stopping_) return true;
+        return !pending_ && !writing_;
+    });
     flushing_ = false;
 }
 
